The daemon command-line tests do not say what happens when a working directory or a session id starts with a dash. Please cover `daemon new --cwd`, `daemon kill`, `daemon forget` and `attach` with such values, both the spellings that are accepted and the `daemon new` ones that are refused. Otherwise a parser regression could silently turn a value into an option, or an option into a value.

The `--cwd` row in `UsageErrors` covers only the simplest failure, where `--cwd` is the last word and nothing follows it. It says nothing about a following word that exists but starts with a dash, which is where a parser has to choose between a value and an option. The parser's documented rule is that a value beginning with `-`, other than a lone `-`, is taken only when attached with `=` or placed after `--`, which ends option parsing. Directories and ids are free text to this command line, so the rule matters for them, and the daemon tests should state it on both sides.

I put the accepted spellings in a test of their own, because they share one rule across `daemon new`, `daemon kill`, `daemon forget` and `attach`. Spreading them over checks organised by subcommand would hide that. The refused spellings fit the existing table in `UsageErrors`, directly after the bare `--cwd` row, since two of them must give the same message as that row. No new helper is needed: `decoded`, `decoded_sub` and `expect_refused` already express all of this.

Two inputs show the difference. For `daemon new --cwd -app`, the present rows expect nothing; the new row expects the message "a value is required for '--cwd <CWD>'". For `daemon new --cwd=-app codex --fresh`, the new test expects `cwd` to be `-app`, `agent` to be `AgentKind::Codex` and `fresh` to be true. Checking all three fields matters, because a parser could keep the directory correctly and still lose the words after it. The program itself behaves the same before and after; only what the tests pin down grows.

The edge cases are the lone dash and words that are spelled like real options. `--cwd -` must decode to the path `-`, with no agent. `daemon new --cwd --fresh` must be refused, so that a forgotten directory does not swallow the flag. After `--`, the same word has to lose its special meaning: `attach --from 42 -- --dump` gives the id `--dump` with `dump` false and `from` still 42, while `daemon new -- --fresh` hands `--fresh` to the agent argument, which refuses it as an invalid value for `[AGENT]`. A parser that kept recognising options after the separator would fail both checks.

I leave out an unattached dash-leading id such as `daemon kill -3f2a`. The rule implies that it is refused, but the exact wording probably depends on how the parser reports a cluster of short options, and that still has to be checked before a test fixes the text. The messages I do expect follow the patterns of the neighbouring rows: the missing-value text is identical to the bare `--cwd` row, and the agent refusal has the same form as the one for `Opencode`.

@@ -67,6 +67,28 @@
   EXPECT_EQ(decoded<AttachArgs>({"attach", "x", "--from", "18446744073709551615"}).from, UINT64_MAX);
 }
 
+TEST(DaemonCommandLine, DashLeadingValuesDecode) {
+  // A value that starts with a dash is taken when it is attached with =, and the words after it
+  // keep their own meaning.
+  auto attached = decoded_sub<D, D::New>({"daemon", "new", "--cwd=-app", "codex", "--fresh"});
+  EXPECT_EQ(attached.cwd, std::filesystem::path("-app"));
+  EXPECT_EQ(attached.agent, AgentKind::Codex);
+  EXPECT_TRUE(attached.fresh);
+  // A lone dash is an ordinary value, even as a separate word.
+  auto lone = decoded_sub<D, D::New>({"daemon", "new", "--cwd", "-"});
+  EXPECT_EQ(lone.cwd, std::filesystem::path("-"));
+  EXPECT_EQ(lone.agent, std::nullopt);
+
+  // After "--" an id may start with dashes.
+  EXPECT_EQ((decoded_sub<D, D::Kill>({"daemon", "kill", "--", "-3f2a"}).id), "-3f2a");
+  EXPECT_EQ((decoded_sub<D, D::Forget>({"daemon", "forget", "--", "--s-1"}).id), "--s-1");
+  // It may even be spelled like a flag of the command, which then stays unset.
+  auto session = decoded<AttachArgs>({"attach", "--from", "42", "--", "--dump"});
+  EXPECT_EQ(session.id, "--dump");
+  EXPECT_EQ(session.from, 42u);
+  EXPECT_FALSE(session.dump);
+}
+
 TEST(DaemonCommandLine, UsageErrors) {
   const std::string agents =
       "[possible values: claude, codex, opencode, agy, pi, goose, copilot, muse, kilo, kimi, grok, hermes]";
@@ -78,6 +100,11 @@
       {{"daemon", "new", "Opencode"}, "invalid value 'Opencode' for '[AGENT]'"},
       {{"daemon", "new", "claude", "codex"}, "unexpected argument 'codex' found"},
       {{"daemon", "new", "--cwd"}, "a value is required for '--cwd <CWD>'"},
+      // A separate word that starts with a dash is not taken as the directory.
+      {{"daemon", "new", "--cwd", "-app"}, "a value is required for '--cwd <CWD>'"},
+      {{"daemon", "new", "--cwd", "--fresh"}, "a value is required for '--cwd <CWD>'"},
+      // After "--" even a known flag is read as the agent.
+      {{"daemon", "new", "--", "--fresh"}, "invalid value '--fresh' for '[AGENT]'"},
       {{"daemon", "new", "--fresh", "--fresh"}, "the argument '--fresh' cannot be used multiple times"},
       {{"daemon", "kill"}, "the following required arguments were not provided:\n  <ID>"},
       {{"daemon", "forget"}, "the following required arguments were not provided:\n  <ID>"},
